A plain-text pop tip shows its "text" value exactly as given and ignores any other named values in its payload. A caller who wants "Found 3 coins" must therefore build the whole string, and level data cannot keep the wording apart from the number. Let a plain-text tip's wording mention the payload's other values by name in braces, as in "Found {count} coins". Braces that match no other value should still show literally.

In UpdateContent, the PureText case passes value.GetText("text") straight to SetText, so the "text" entry is the only part of the payload that reaches the screen. PopTipPayload, however, is a map of named values, and level data can write it as an object of scalars. A payload such as {"text": "Found {count} coins", "count": 3} is already legal, but today it displays "Found {count} coins" and the 3 is lost. The Level case just above does combine a value with words, but its wording is fixed as "LEVEL " and " STARTS", so it does not help with other messages.

I put the substitution in a file-local function that takes the payload and returns the finished string, and the PureText case hands that string to SetText. Putting it inside SetText would be wrong, because the Level case uses SetText too and its text needs no substitution. Making the Level case accept custom wording is another option, but it would change what a level announcement shows whenever its payload also carries "text". Substituting in the PureText case leaves the Level branch alone and covers any value name. The values go through GetText, which writes numbers in decimal and bools as True or False, so I need no conversion of my own.

The matching has to be forgiving, since tips may already contain braces as ordinary characters. The function looks for each closing brace and pairs it with the nearest opening brace before it, provided that brace lies in the part not yet copied. With count set to 3, "{ {count}" becomes "{ 3". If there is no such pair, or the payload has no value of that name, the characters are copied unchanged. The name "text" is excluded as well, because otherwise "{text}" would insert the unfilled wording into itself. Inserted values are not scanned again, so a string value that contains "{count}" appears literally and the loop always moves forward.

With the payload above, the label changes from "Found {count} coins" to "Found 3 coins". A payload holding only "text" set to "Press {A}" shows "Press {A}" both before and after, because nothing is named A. The one difference an existing caller could notice is a PureText payload whose wording already has a braced name that matches another of its values; that name is now replaced. UIPopTip calls SetValue and then SetType, and both refresh the content, so a reused item ends on the filled text once its kind is written.

Tests should pin down the "Found 3 coins" case, a name used twice, and two different names in one text. They should also check that an unknown name, "{text}", an unclosed "{count" and a stray "}" all stay literal. One more case should use a string value that itself contains a braced name, to confirm that substitution happens in a single pass. A Level payload that also has "text" should still read "LEVEL 3 STARTS" for level 3.

@@ -54,6 +54,31 @@
   UpdateContent();
 }
 
+// The payload's "text" with each {name} replaced by the payload's value of that name: "Found
+// {count} coins" with count 3 gives "Found 3 coins". Braces that name no other value stay as
+// they are, and so does {text}, which would put the wording inside itself. Inserted values are
+// not searched for names again.
+static std::string FilledText(const PopTipPayload& payload) {
+  const std::string source = payload.GetText("text");
+  std::string out;
+  size_t pos = 0;  // everything before it is already in out
+  for (size_t close = source.find('}'); close != std::string::npos; close = source.find('}', pos)) {
+    // The nearest brace before the closing one counts, so "{ {count}" still finds count.
+    const size_t open = source.rfind('{', close);
+    const bool paired = open != std::string::npos && open >= pos;
+    const std::string name = paired ? source.substr(open + 1, close - open - 1) : std::string();
+    if (paired && name != "text" && payload.Has(name)) {
+      out.append(source, pos, open - pos);
+      out += payload.GetText(name);
+    } else {
+      out.append(source, pos, close + 1 - pos);
+    }
+    pos = close + 1;
+  }
+  out.append(source, pos, std::string::npos);
+  return out;
+}
+
 void UIPopTipItem::SetText(const std::string& s) {
   if (text) text->text = s;
 }
@@ -67,7 +92,8 @@
       if (auto level = value.GetInt("level")) SetText("LEVEL " + std::to_string(*level) + " STARTS");
       break;
     case PopTipType::PureText:
-      SetText(value.GetText("text"));
+      // The wording may mention the payload's other values as {name}.
+      SetText(FilledText(value));
       break;
     default:
       break;
